Cancelling an export has no effect while its ambient sound is still being opened. For a recording of the user's own, that opening measures the whole file, which takes seconds for an hour-long one. Until it ends, the cancel goes unheeded, and destroying the job waits just as long. The export then even begins its output before it stops. A cancel during this phase should cut the measuring short, and no output should be begun once the ambient sound has been opened under a cancel. Exports that are not cancelled, and the public way of opening an ambient sound, must behave as they do now.

An export has two phases on its worker thread. First `run()` opens the ambient sound, and then it renders the plan piece by piece. `cancel()` only sets an atomic flag, and the comment at the top of the source says who reads it: the progress callback, between pieces. So the whole first phase runs without anyone looking at the flag.

For most choices that phase is short. A generated noise is made in a fraction of a second, and `AmbientSound::None` returns at once. A recording of the user's own is different, because `OwnSoundLoop::load()` measures its loudness in a pass over the whole file before it opens the loop. The declaration of `OwnSound::measure()` speaks of seconds for an hour-long file. The worker also runs at a niceness of 10, so on a busy machine the wait is probably longer still.

The means to stop that pass already exist. `OwnSoundLoop::load()` takes a third parameter, a pointer to a `std::atomic_bool`, and `measure()` gives up with `OwnSound::Problem::Cancelled` once the flag is set. The present call passes only the path and `&problem`, so the pointer keeps its default of null and the measuring cannot be interrupted. The cause is therefore a missing argument, although the flag has to travel through `openAmbient()` to get there.

The delay matters most when the job is destroyed. The destructor of `ExportJob` is documented to cancel a running export and to wait for it to end. If the window that owns the job closes during the measuring, its thread waits for the rest of the file to be read, although the result is going to be thrown away. With the flag passed on, that wait shrinks to however long `measure()` needs to notice it.

Take an hour-long recording and a cancel that comes one second after the start. Under the present lines `load()` reads the file to its end and returns a loop, `error` stays empty, and `run()` goes on to render. The writer opens the output, the first piece is written, and only then does `progress` return false and `error` become "cancelled". Under the new lines `load()` returns null with `Problem::Cancelled`, the opening reports "cancelled", and `run()` calls `end(false, error)` without reaching the renderer.

The straightforward way would be an extra parameter on `SessionExport::openAmbient()`. That function is declared in a header, however, and `render/renderjob.cpp` calls it with a choice and an error pointer. I want to keep that signature, so the opening itself goes into a function local to this source, `openUnlessCancelled()`, which takes the flag as well. The public `openAmbient()` becomes a call to it with a null flag. A null pointer is exactly what `load()` receives by default today, so callers of the public function get the same loops and the same messages.

I also considered having `run()` call `OwnSoundLoop::load()` itself for own sounds and leave the rest to `openAmbient()`. That would put the wording of failures and the choice between kinds of sound in two places, and the two could drift apart. One path that serves both callers fits the purpose of this namespace better, since its header describes it as the one path that velmora-render and the window's export share.

The shipped recordings need a different treatment. `AmbientLoop::decode()` takes a path and an error pointer and has no way to be interrupted. `AmbientLoop::open()` decodes as it is copied and would return sooner, but a fault later in the file might then surface differently, and I do not want to change what an export does with a damaged file. So the decode stays whole, and the flag is read before it starts and again once it is done. A cancel in the middle of a decode still waits for that decode, but no output is begun afterwards.

Those two checks belong in `openUnlessCancelled()` for every kind of sound. The first one skips the opening when the cancel has come before the worker gets that far. The second one catches a cancel that arrives late, for example after the measuring has succeeded but while the loop is being opened. In that case a usable loop exists, and it is simply dropped by returning null. Without the second check such an export would still open its output and write one piece.

The second check also settles what `error` says. When the measuring stops early, `openOwnSound()` fills `error` with the text for `Problem::Cancelled`, as it does for any other problem. The flag must be set in that case, so the text is replaced with "cancelled", the same word that `render()` uses when its callback returns false. I put that word in one small function, so that the two phases cannot come to disagree about it.

There is one consequence to accept. If the file is missing and the user cancels at the same moment, the message about the missing file is replaced too. I think that is right, because the user has withdrawn the request. It should not show outside either: `finished()` is documented to leave "cancelled" unsaid and to tell it through its `cancelled` argument instead.

The null result keeps its double meaning. For `AmbientSound::None` with no cancel, `openTableSound()` returns null and leaves `error` empty, and `run()` goes on without an ambient sound, as it does now. For the same choice with the flag already set, the present lines also give null and an empty `error`, so the output is opened and a piece is written. The new lines give null with "cancelled", and the existing test of `error.isEmpty()` ends the job there. `run()` therefore needs no new branch.

The lifetime and the type of the flag are sound. `cancelRequested` is a `std::atomic<bool>` member of the job, which is the same type as `std::atomic_bool`, and the destructor waits for the worker, so the pointer stays valid for as long as the measuring uses it. `start()` resets the flag before it creates the thread. That reset now matters earlier than its comment says, because a stale flag would stop a reused job before it had opened its ambient sound, so I am correcting the comment.

A test should start a job with a long recording of its own, cancel it at once, and expect `finished()` with `succeeded` false, `cancelled` true and an empty error, with no output file left. An existing file under the output name should be unchanged afterwards. It is also worth running the same job again without a cancel and expecting success, which pins down the reset of the flag. I would avoid asserting a time limit, since that depends on the machine. The existing test that starts a job and cancels it straight away should still hold, because it now just stops sooner.

@@ -4,7 +4,8 @@
  * the render. ExportJob runs the same path on a std::thread: start() launches run(), which lowers
  * that thread's priority and throttles progress signals. run() ends through end(), which queues
  * the join and finished() onto the object's own thread. cancel() only sets an atomic flag, which
- * the progress callback reads between pieces.
+ * the opening of the ambient sound reads before it starts, while it measures a recording of the
+ * user's own and once it is done, and which the progress callback reads between pieces.
  */
 #include "render/sessionexport.h"
 
@@ -27,33 +28,76 @@
 // An export runs beside a session that plays in real time: it takes the cores the player leaves.
 const int exportNiceness = 10;
 
-} // namespace
-
-std::unique_ptr<AmbientSource> SessionExport::openAmbient(const AmbientChoice &choice,
-                                                          QString *error)
-{
-    if (choice.isOwnSound()) {
-        OwnSound::Problem problem = OwnSound::Problem::None;
-        // A failure is turned into a message from the problem code and the file name; a null loop
-        // is returned with it.
-        std::unique_ptr<AmbientSource> loop = OwnSoundLoop::load(choice.ownFile(), &problem);
-        if (!loop)
-            *error = OwnSound::problemText(problem, choice.ownFile());
-        return loop;
-    }
+// What error says of work that was cancelled, be it opening the ambient sound or rendering.
+QString cancelledError()
+{
+    return QStringLiteral("cancelled");
+}
+
+// The flag may be null, for a caller that has no way to cancel.
+bool isSet(const std::atomic_bool *flag)
+{
+    return flag && *flag;
+}
+
+// A recording of the user's own. It is measured first, in a pass over the whole file that takes
+// seconds for a long one and stops early once `cancelled` is set.
+std::unique_ptr<AmbientSource> openOwnSound(const QString &path, const std::atomic_bool *cancelled,
+                                            QString *error)
+{
+    OwnSound::Problem problem = OwnSound::Problem::None;
+    // A failure is turned into a message from the problem code and the file name; a null loop
+    // is returned with it.
+    std::unique_ptr<AmbientSource> loop = OwnSoundLoop::load(path, &problem, cancelled);
+    if (!loop)
+        *error = OwnSound::problemText(problem, path);
+    return loop;
+}
+
+// A sound of the table: made, decoded whole from its file, or none.
+std::unique_ptr<AmbientSource> openTableSound(AmbientSound sound, QString *error)
+{
     // Noise colours are generated, not read from a file.
-    if (const std::optional<Noise::Colour> noise = AmbientSounds::noiseColour(choice.sound()))
+    if (const std::optional<Noise::Colour> noise = AmbientSounds::noiseColour(sound))
         return std::make_unique<AmbientLoop>(AmbientLoop::of(Noise::loop(*noise)));
     // No ambient: null with error left untouched, which run() tells apart from a failure by the
     // empty error.
-    if (choice.sound() == AmbientSound::None)
+    if (sound == AmbientSound::None)
         return nullptr;
     auto loop = std::make_unique<AmbientLoop>(
-        AmbientLoop::decode(AmbientSounds::filePath(choice.sound()), error));
+        AmbientLoop::decode(AmbientSounds::filePath(sound), error));
     // A decode that comes out empty gives null, with error as decode left it.
     if (loop->isEmpty())
         return nullptr;
     return loop;
+}
+
+// The chosen ambient sound, or null with cancelledError() once `cancelled` is set.
+std::unique_ptr<AmbientSource> openUnlessCancelled(const AmbientChoice &choice,
+                                                   const std::atomic_bool *cancelled,
+                                                   QString *error)
+{
+    std::unique_ptr<AmbientSource> ambient;
+    if (!isSet(cancelled)) {
+        ambient = choice.isOwnSound() ? openOwnSound(choice.ownFile(), cancelled, error)
+                                      : openTableSound(choice.sound(), error);
+    }
+    // Only the measuring stops early. After anything else the flag is read here, and a sound that
+    // was opened in vain is dropped.
+    if (isSet(cancelled)) {
+        *error = cancelledError();
+        return nullptr;
+    }
+    return ambient;
+}
+
+} // namespace
+
+std::unique_ptr<AmbientSource> SessionExport::openAmbient(const AmbientChoice &choice,
+                                                          QString *error)
+{
+    // Without a flag the opening always runs to its end.
+    return openUnlessCancelled(choice, nullptr, error);
 }
 
 bool SessionExport::render(const RenderOptions::Request &request, const SessionPlan &plan,
@@ -72,7 +116,7 @@
         if (!writer.write(piece.constData(), piece.size() / 2, error))
             return false;
         if (!progress(renderer.renderedFrames(), renderer.totalFrames())) {
-            *error = QStringLiteral("cancelled");
+            *error = cancelledError();
             return false;
         }
     }
@@ -99,7 +143,8 @@
 
 void ExportJob::start(const RenderOptions::Request &request, const SessionPlan &plan)
 {
-    // The flag is reset so that a job reused after a cancel does not stop at its first piece.
+    // The flag is reset so that a job reused after a cancel does not stop before it has opened
+    // its ambient sound.
     cancelRequested = false;
     worker = std::thread(&ExportJob::run, this, request, plan);
 }
@@ -114,8 +159,10 @@
     // With PRIO_PROCESS and a thread id, Linux applies the niceness to this worker thread alone.
     setpriority(PRIO_PROCESS, pid_t(gettid()), exportNiceness);
     QString error;
+    // The opening reads the flag too, as measuring a long recording takes seconds. A cancel during
+    // it comes back as an error, so that no output is begun.
     const std::unique_ptr<AmbientSource> ambient =
-        SessionExport::openAmbient(request.ambient, &error);
+        openUnlessCancelled(request.ambient, &cancelRequested, &error);
     if (!error.isEmpty()) {
         end(false, error);
         return;
